Launching a program by bare name reports "no such file" even when PATH does hold a regular file of that name that we may not execute. That case should come back as permission denied, so the user is not sent looking for a missing program.

ResolveProgram walks the PATH directories and takes the first candidate that IsExecutableFile accepts. That check folds two questions into one: whether a regular file is there, and whether access with X_OK succeeds. A file that exists but lacks execute permission is therefore skipped exactly like a missing one. The function then returns an empty string, and LaunchDetached can only turn that into ENOENT. The header promises the errno of a program that cannot be executed, and ENOENT is the wrong one here.

I want the lookup to remember that it passed over a regular file it could not execute. The two questions have to be separated, so the helper keeps only the stat part as IsRegularFile and the access call moves into the loop. An empty string cannot carry a reason, so ResolveProgram returns a boost::system::result<std::string>, the same template LaunchDetached already returns. Returning the denied path and letting execve fail would also give an errno, but it would fork twice for a start already known to be hopeless. Stopping at the first denied file would be wrong too, because a later directory may hold an executable one that is found today.

Take the name "viewer" with PATH set to "/a:/b". If /a/viewer is a regular file with mode 0644 and /b has no such file, the present lines give ENOENT and the new ones give EACCES. If /b/viewer is executable, both give "/b/viewer". A directory called viewer is not a regular file, so it still counts as no match, and a name found nowhere remains ENOENT. A name containing "/" is still returned as it is.

LaunchDetached passes the lookup's error on and binds program to the resolved string, so program is still a std::string for the code below. The callers in manager_ops.cpp either discard the result or return it, so they need no change. A test should put a non-executable file in a temporary PATH directory and expect EACCES for its bare name, then add a second directory with an executable of that name and expect the launch to succeed.

@@ -24,16 +24,18 @@
 
 boost::system::error_code SysErr(int e) { return {e, boost::system::system_category()}; }
 
-bool IsExecutableFile(const std::string& path) {
+bool IsRegularFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The path to execute: a name with "/" as it is, else the first executable match on PATH.
-std::string ResolveProgram(const std::string& name) {
+// Without one, EACCES when PATH has a file of that name we may not execute, else ENOENT.
+boost::system::result<std::string> ResolveProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+  bool denied = false;
   while (true) {
     const std::size_t colon = dirs.find(':');
     const std::string_view part = dirs.substr(0, colon);
@@ -41,19 +43,23 @@
     std::string candidate(dir);
     candidate += '/';
     candidate += name;
-    if (IsExecutableFile(candidate)) return candidate;
+    if (IsRegularFile(candidate)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      denied = true;  // a later directory may still have one we can execute
+    }
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  return {};
+  return SysErr(denied ? EACCES : ENOENT);
 }
 
 }  // namespace
 
 boost::system::result<void> LaunchDetached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return SysErr(EINVAL);
-  const std::string program = ResolveProgram(argv[0]);
-  if (program.empty()) return SysErr(ENOENT);
+  const boost::system::result<std::string> resolved = ResolveProgram(argv[0]);
+  if (!resolved) return resolved.error();
+  const std::string& program = *resolved;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
